The tests turn a bitonal image in one way only: a flip of an 8 by 2 image, which never moves a pixel within its byte. Mirroring and the two transposing rotations have to move single bits, and a width that is not a multiple of eight leaves unused bits at the end of each row. Neither situation is checked on a bitonal image. Please cover the four named rotations on a bitonal image of such a width, checking size, model and pixels. Also check that a pipe over a turned bitonal image reports the turned size and stays bitonal.

BitonalImagesStayBitonal turns the image from bitonalImage with ImageRotationFlip. That image is fixed at 8 by 2 pixels, one byte a row, with 0xF0 above 0x0F. A flip exchanges whole rows, so the bytes change places and the bits within them stay where they are. The other named rotations are harder for packed pixels. A mirror has to reverse bits across byte boundaries, and a transposition has to gather one bit from each row into a new byte.

The image itself also hides a weakness. With a width of 8 every bit of every byte is a pixel, so a rotation that confuses the width in pixels with the width in whole bytes gets the right answer. A width of 10 separates the two, because each row takes two bytes and the second byte holds only two pixels. After a transposition the image is 2 pixels wide, so one byte holds two pixels and six unused bits.

I therefore let bitonalImage take a width and packed rows, and keep the present 8 by 2 image as the default arguments. Existing calls without arguments still build the same image. A second factory function would work too, but it would repeat the model and the RowListProvider construction for no gain. Both image helpers then need the same conversion from a Grid of ints to the provider's rows of bytes, so I move the loop in grayImage into a small function that both call. grayImage still takes its width from the first row and passes the same bytes on.

gridOf needs care before it can compare such images. It already rounds a bitonal width up to whole bytes and cuts each row there, so anything in later bytes stays out of the comparison. It does not cut within the last byte, though. For a width of 2 it takes one byte and compares all eight bits, although only the top two are pixels. Nothing I know of in the library's interface promises that the unused bits of a delivered row are zero, and a test about rotation should not demand it by accident.

So gridOf also has to clear the bits behind the last pixel. The number of unused bits is eight times the byte count minus the width. Suppose a row of a 2-pixel-wide image holds the pixels 1 and 0 but arrives as 0xBF, with the unused bits set. The present lines give 0xBF, which would fail against an expected 0x80. The new lines shift 0xFF left by 6 and mask with the result, which gives 0x80. For a width of 8 the shift is 0, so a byte is kept whole, and for a gray image the count is set to 0, so its values also stay as they are.

Clearing those bits makes the grid blind to one thing, namely the exact width. A bitonal image 2 pixels wide and one 8 pixels wide both give one byte a row, so a wrong width could pass if the extra pixels were zero. The new cases therefore state the expected size and compare it with getSize of the image. They also check that the data model type is still DataModelTypeBitonal after each rotation, since a turned image promoted to gray would be a different failure from misplaced bits.

For the source I choose 10 by 2 pixels with the rows 0xC0, 0x80 and 0x01, 0xC0. Row 0 has columns 0, 1 and 8 set, and row 1 has columns 7, 8 and 9 set. Neither row is its own mirror image and the two rows differ, so the four rotations give four different results and none of them equals the source.

The expected values follow from the documented meaning of each rotation. Mirrored, row 0 has columns 1, 8 and 9 set, which packs to 0x40, 0xC0, and row 1 has columns 0, 1 and 2 set, which packs to 0xE0, 0x00. Transposed, the left-most column becomes the top row, so the first new row holds the pixels 1 and 0 and packs to 0x80, while column 8 is set in both rows and gives 0xC0. Anti-transposed, column 9 comes first with the lower source row on the left, which again gives 0x80, and column 0 ends up last as 0x40.

The pipe deserves one check of its own, because Velorin::Connect takes a rotation and its pipe stands over the turned image. I transpose the same source and hand it to an OxelImagePipe. Before any render the pipe's size is that of its source, so getSize must give 2 and 10. Both isBitonal and wasBitonalAtConnection must be true, and image() must return the pointer that was handed in. The pipe owns the image at that point, so the test does not delete it.

I leave rotation values outside the enum out of the bitonal cases. ImageRotation.h documents that any value other than 0 to 3 reads the image transposed, so such a value takes the same orientation as ImageRotationTranspose and adds nothing about packed bits. All of this stays on the test side, and the library's behaviour does not change. If one of the new cases fails, it points at the reading of 1-bit rows in that orientation, and SCOPED_TRACE names the rotation.

@@ -26,12 +26,18 @@
 
 using Grid = std::vector<std::vector<int>>;
 
+// The rows of a grid as the bytes a RowListProvider delivers.
+std::vector<OxelTest::RowListProvider::Row> providerRows(const Grid& rows) {
+  std::vector<OxelTest::RowListProvider::Row> bytes;
+  for (const auto& row : rows) bytes.emplace_back(row.begin(), row.end());
+  return bytes;
+}
+
 // A tiled image of 8-bit gray rows.
 Oxel::Image* grayImage(const Grid& rows) {
   // Needs at least one row, as the width is taken from the first; the rows should all be equally
   // long.
-  std::vector<OxelTest::RowListProvider::Row> bytes;
-  for (const auto& row : rows) bytes.emplace_back(row.begin(), row.end());
+  const auto bytes = providerRows(rows);
   Oxel::RgbGrayModel gray;
   // The caller owns the image: the rotation tests delete it themselves, while the pipe tests hand
   // it to a pipe.
@@ -40,11 +46,11 @@
       kAutomaticTileSize);
 }
 
-// An image of 8 by 2 pixels, one byte a row. The two bytes differ, so swapped rows can be told
-// apart.
-Oxel::Image* bitonalImage() {
+// A tiled image of packed rows, eight pixels a byte. Without arguments it has 8 by 2 pixels, one
+// byte a row; the two bytes differ, so swapped rows can be told apart.
+Oxel::Image* bitonalImage(int width = 8, const Grid& rows = {{0xF0}, {0x0F}}) {
   Oxel::BitonalModel bitonal;
-  return new Oxel::Image(new OxelTest::RowListProvider(bitonal, 8, {{0xF0}, {0x0F}}),
+  return new Oxel::Image(new OxelTest::RowListProvider(bitonal, width, providerRows(rows)),
                          kAutomaticTileSize);
 }
 
@@ -58,10 +64,13 @@
   const int bytes = bitonal ? (size.width + 7) / 8 : size.width;
   std::unique_ptr<Oxel::RowProviderInterface> rows(imp->read(size, Offset{0, 0}));
   Grid grid;
-  // Each row is cut to the bytes that hold pixels, so anything a row carries behind them does not
-  // enter the comparison.
-  for (const auto& row : OxelTest::pullRows(*rows))
+  // Each row is cut to the bytes that hold pixels, and its last byte to the bits that do, so
+  // anything a row carries behind its pixels does not enter the comparison.
+  const int unusedBits = bitonal ? 8 * bytes - size.width : 0;
+  for (const auto& row : OxelTest::pullRows(*rows)) {
     grid.emplace_back(row.begin(), row.begin() + bytes);
+    grid.back().back() &= 0xFF << unusedBits;
+  }
   return grid;
 }
 
@@ -114,6 +123,35 @@
   Oxel::Image* none = nullptr;
   EXPECT_EQ(rotateImage(&none, Velorin::ImageRotationFlip), S_OK);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(ImageRotationTest, EachRotationMovesTheBitsOfABitonalImage) {
+  // 10 by 2 pixels, so the second byte of a row holds only two. Row 0 has columns 0, 1 and 8 set,
+  // row 1 has columns 7, 8 and 9.
+  const Grid source = {{0xC0, 0x80}, {0x01, 0xC0}};
+  struct Case {
+    Velorin::ImageRotation rotation;
+    // Checked by itself, as the packed bytes do not tell a width of 2 from one of 8.
+    Size size;
+    Grid expected;
+  };
+  const Case cases[] = {
+      {Velorin::ImageRotationMirror, {10, 2}, {{0x40, 0xC0}, {0xE0, 0x00}}},
+      {Velorin::ImageRotationAntiTranspose, {2, 10},
+       {{0x80}, {0xC0}, {0x80}, {0}, {0}, {0}, {0}, {0}, {0x40}, {0x40}}},
+      {Velorin::ImageRotationFlip, {10, 2}, {{0x01, 0xC0}, {0xC0, 0x80}}},
+      {Velorin::ImageRotationTranspose, {2, 10},
+       {{0x80}, {0x80}, {0}, {0}, {0}, {0}, {0}, {0x40}, {0xC0}, {0x40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rotation));
+    Oxel::Image* image = bitonalImage(10, source);
+    ASSERT_EQ(rotateImage(&image, c.rotation), S_OK);
+    EXPECT_EQ(modelOf(*image).getDataModelType(), DataModelTypeBitonal);
+    EXPECT_EQ(Oxel::getHandleImp(*image)->getSize(), c.size);
+    EXPECT_EQ(gridOf(*image), c.expected);
+    delete image;
+  }
 }
 
 TEST_F(ImageRotationTest, BitonalImagesStayBitonal) {
@@ -213,6 +251,20 @@
   pipe.setColor(0, clear);
   EXPECT_EQ(model.getAlpha(0), 0);
   EXPECT_EQ(model.getAlpha(1), 255);
+}
+
+TEST_F(OxelImagePipeTest, TurnedBitonalImageGivesItsSizeToThePipe) {
+  Oxel::Image* image = bitonalImage(10, {{0xC0, 0x80}, {0x01, 0xC0}});
+  ASSERT_EQ(rotateImage(&image, Velorin::ImageRotationTranspose), S_OK);
+  OxelImagePipe pipe(u"", image, false);
+  EXPECT_EQ(pipe.image(), image);
+  int size[2] = {-1, -1};
+  pipe.getSize(size);
+  // In pixels, not rounded up to whole bytes.
+  EXPECT_EQ(size[0], 2);
+  EXPECT_EQ(size[1], 10);
+  EXPECT_TRUE(pipe.isBitonal());
+  EXPECT_TRUE(pipe.wasBitonalAtConnection());
 }
 
 TEST_F(OxelImagePipeTest, DestructionDeletesOnlyTheTemporaryCopy) {
